The registry tests for the window placement check less than a save can damage. After a save without key access, only the Left value is read back. A refused write is tried only on a key with no values, and a repeated save is checked only for Maximized. These tests should compare the complete stored placement, including when a refused save follows an earlier placement. Also wanted is coverage of a placement that a resize drag leaves behind, saved and loaded again, and of one saved at 96 DPI and loaded at 144. A half-written placement would reopen the window in the wrong place.

The placement is nine DWORD values that only make sense together: four edges for the full player, four for the mini player, and Maximized. A save that touches some of them and not others leaves a rectangle that nobody chose. The registry tests therefore need to look at the nine values as one unit, and several of them do not.

The clearest case is the test that denies access to the key. After the failed save() it clears the fault and asserts that the data of "Left" is still that of 100, with the message "nothing overwritten". The message claims more than the assertion proves. If Right had been overwritten with 1280, Left would still be 100 and the test would pass.

The end of the save test has the same weakness. The first save is checked thoroughly: a count of nine, then type and data for each name. The second save, made after isMaximized becomes false, is checked only through the Maximized value. A second save that lost the mini rectangle while writing Maximized as 0 would go unnoticed.

The refused-write test has a different gap. It arms one failure of RegSetValueExW, calls save(), and expects the key to hold no values. That shows that nothing is written after the refusal, but it starts without a stored placement. The situation that matters to a user is a key that already holds a good placement, because that is the placement a failed save must leave alone.

I want one function that compares the stored values with a complete placement, so that each of these tests makes the same full check. The expected side can come from placementValues(), which already builds the nine names with REG_DWORD and the data of each edge. The stored side comes from storedPlacementValues(), which reads the user store file directly. The only mismatch is that one map is keyed by UTF-16 names and the other by UTF-8 names. Foundation::toUtf8, already used for the key path, closes that gap.

An alternative is to keep the map of names and numbers inside the save test and copy it wherever a full check is needed. That repeats nine names per test and makes the tests harder to read. Another is to compare only through load(), but load() applies limits and defaults, so it can hide a bad stored value behind a default rectangle. Comparing the raw values is stricter, and it keeps the present count, type and data checks of the first save intact.

The save test loses nothing by the move. Its expected numbers are -10, 1300, 20 and 900 for the full rectangle, 1500, 1800, 30 and 330 for the mini one, and 1 for Maximized. Passing the two rectangles and true to the shared check yields exactly those nine entries. The second save then gets the same check with false, so the other eight values are covered as well.

For the access test, take the Right value as an example. The key holds 1400 there, stored as the bytes 78 05 00 00. If a faulty save replaced it with 1280, the bytes would be 00 05 00 00. The present line looks at Left, sees 100 and passes. The new check reaches the entry named Right, finds the two byte vectors different and fails with that name in the trace.

For the refused write over an earlier placement, I choose rectangles so that each of the nine values differs between the earlier placement and the attempted one. Left is 100 against 0, Bottom is 850 against 900, and Maximized is 1 against 0. Any single value that slips through is then visible. Because failNext arms one call only, a second save() in the same test should succeed, and the key must then hold the new placement completely. That also shows that a refusal has no lasting effect on later saves.

The next gap is between dragging and saving. In SavedPlacementLoadsBack both rectangles are assigned by hand before save() is called. What a running program stores is whatever onResize() left in fullRect and miniRect. A table of drags can connect the two: it starts from a known full and mini rectangle, applies one resize, saves, checks the stored values, and loads them into a fresh object.

Two drags show why this is worth pinning. Starting from a full rectangle of 1000 x 600, dragging the right edge to 890 leaves a width of 790, one below the full minimum. The window becomes mini with left 632 and right 890, which is 258 x 281, exactly the smallest size that load() accepts at 96 DPI. In the other direction, a mini window dragged to 500 wide with its right edge at 1500 becomes full from 709 to 1500, exactly 791 x 500. Both switches produce rectangles on the acceptance boundary, so an off-by-one between the two sides would discard the placement on the next start.

The table also needs drags that do not switch. A full window resized to its minimum and a mini window squared to 320 x 320 must be stored as resized. A disarmed full window dragged to 790 wide must store its old rectangle. The tests that switch modes use the fixture's observer and not a null pointer, because I do not want these cases to depend on how a missing observer is treated. The loaded object must be in full mode each time, since the mode is not among the nine values.

The last gap is a change of DPI between two runs. The limits in WindowSizeWin are held per object, so an object created after setScreenDpi(144) judges values that an earlier 96-DPI object saved. A mini rectangle of 258 x 281 is then below 387 x 421 and falls back to that size at the origin, while a full rectangle of 1300 x 800 still fits and load() returns true. In the opposite pairing, 1000 x 600 is below 1186 x 750, so load() returns false with 1920 x 1200, while a mini rectangle of 400 x 430 is kept. Together the two loads show that each rectangle is judged on its own under the scaled limits.

All of this stays on the test side, and the expected numbers follow from the limits and drag rules that the program already has. One assumption remains to be checked in the implementation of save(): that it writes over the existing values and does not clear the key first. A save that cleared the key would fail the new refused-write test, and rightly so, because it would destroy a good placement before having a replacement. I leave open registry handles after a refused save out of the checks, since that is a separate question from what the key contains.

@@ -8,7 +8,8 @@
  * 791 x 500 and the mini maximum 500. The rectangle-rule, storeRect and onResize cases are built
  * on those numbers. The registry tests write raw values with the Win32 API and read the result
  * back from the user store file, so load and save are both checked against what is actually
- * stored.
+ * stored. What a save leaves behind is compared as a whole placement, all nine values at once, so
+ * that a single stale or half-written value shows.
  */
 #include "app/Window/WindowSizeWin.h"
 
@@ -730,6 +731,26 @@
         values[name] = {value.type, std::vector<BYTE>(value.data.begin(), value.data.end())};
     return values;
 }
+
+// Compares everything under the placement key with one complete placement: the names as written,
+// their types and their bytes. The store file is read directly, so no limit or default of load()
+// can hide a wrong value.
+void expectStoredPlacement(const WindowRect& full, const WindowRect& mini, bool maximized)
+{
+    const std::map<std::u16string, StoredValue> expected = placementValues(full, mini, maximized ? 1 : 0);
+    const std::map<std::string, StoredValue> stored = storedPlacementValues();
+    // The count check makes sure that nothing beyond the nine names is stored.
+    ASSERT_EQ(stored.size(), expected.size());
+    for (const auto& entry : expected) {
+        const std::string name = Foundation::toUtf8(entry.first);
+        SCOPED_TRACE(name);
+        const auto found = stored.find(name);
+        ASSERT_NE(found, stored.end());
+        EXPECT_EQ(found->second.type, entry.second.type);
+        EXPECT_EQ(found->second.data, entry.second.data);
+    }
+}
+
 // Opens for read only, so checking never creates the key that load() is expected to create.
 bool placementKeyExists()
 {
@@ -893,7 +914,8 @@
     EXPECT_FALSE(size.save());
     // Cleared before reading back so that the check runs without the failure that was injected.
     WinStandIn::clearFaults();
-    EXPECT_EQ(storedPlacementValues().at("Left").data, dwordData(100)) << "nothing overwritten";
+    SCOPED_TRACE("nothing overwritten");
+    expectStoredPlacement(rect(100, 1400, 50, 850), rect(1500, 1800, 60, 360), true);
 }
 
 TEST_F(WindowSizeTest, SaveWritesExactlyTheNineDwordValues)
@@ -909,26 +931,17 @@
     ASSERT_TRUE(size.save());
     EXPECT_EQ(WinStandIn::openRegistryHandles(), 0);
 
-    const std::map<std::string, std::int32_t> expected{
-        {"Left", -10},          {"Right", 1300},         {"Top", 20},
-        {"Bottom", 900},        {"miniPlayerLeft", 1500}, {"miniPlayerRight", 1800},
-        {"miniPlayerTop", 30},  {"miniPlayerBottom", 330}, {"Maximized", 1},
-    };
-    const std::map<std::string, StoredValue> stored = storedPlacementValues();
-    // The count check makes sure save() writes nothing beyond these nine names.
-    ASSERT_EQ(stored.size(), expected.size());
-    for (const auto& entry : expected) {
-        SCOPED_TRACE(entry.first);
-        const auto found = stored.find(entry.first);
-        ASSERT_NE(found, stored.end());
-        EXPECT_EQ(found->second.type, REG_DWORD);
-        EXPECT_EQ(found->second.data, dwordData(entry.second));
-    }
-
-    // Saved again on the same key to show that Maximized is rewritten as 0 rather than left at 1.
+    {
+        SCOPED_TRACE("saved while maximized");
+        expectStoredPlacement(rect(-10, 1300, 20, 900), rect(1500, 1800, 30, 330), true);
+    }
+
+    // Saved again on the same key to show that Maximized is rewritten as 0 rather than left at 1,
+    // and that the eight edges come through the second save unchanged.
     size.isMaximized = false;
     ASSERT_TRUE(size.save());
-    EXPECT_EQ(storedPlacementValues().at("Maximized").data, dwordData(0));
+    SCOPED_TRACE("saved again, not maximized");
+    expectStoredPlacement(rect(-10, 1300, 20, 900), rect(1500, 1800, 30, 330), false);
 }
 
 TEST_F(WindowSizeTest, SaveStopsAtTheFirstValueThatCannotBeWritten)
@@ -941,6 +954,30 @@
     WinStandIn::failNext("RegSetValueExW", ERROR_ACCESS_DENIED); // "Left", the first one
     EXPECT_FALSE(size.save());
     EXPECT_TRUE(storedPlacementValues().empty());
+}
+
+TEST_F(WindowSizeTest, SaveRefusedAtTheFirstValueKeepsTheEarlierPlacement)
+{
+    // The two placements differ in each of the nine values, so any value that slips through the
+    // refused save shows.
+    const WindowRect earlierFull = rect(100, 1400, 50, 850);
+    const WindowRect earlierMini = rect(1500, 1800, 60, 360);
+    writeValues(placementValues(earlierFull, earlierMini, 1));
+    WindowSizeWin size(nullptr);
+    size.fullRect = rect(0, 1300, 0, 900);
+    size.miniRect = rect(0, 300, 0, 300);
+
+    WinStandIn::failNext("RegSetValueExW", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(size.save());
+    {
+        SCOPED_TRACE("after the refused save");
+        expectStoredPlacement(earlierFull, earlierMini, true);
+    }
+
+    // The failure was armed for one call only, so the next save replaces the whole placement.
+    ASSERT_TRUE(size.save());
+    SCOPED_TRACE("after the next save");
+    expectStoredPlacement(rect(0, 1300, 0, 900), rect(0, 300, 0, 300), false);
 }
 
 TEST_F(WindowSizeTest, SavedPlacementLoadsBack)
@@ -955,6 +992,7 @@
         saved.miniRect = rect(2000, 2300, -50, 281);
         saved.isMaximized = maximized;
         ASSERT_TRUE(saved.save());
+        expectStoredPlacement(saved.fullRect, saved.miniRect, maximized);
 
         WindowSizeWin loaded(nullptr);
         EXPECT_TRUE(loaded.load());
@@ -965,4 +1003,82 @@
     }
 }
 
+struct DraggedPlacementCase {
+    const char* name;
+    bool miniMode;
+    bool armed;
+    WindowRect dragged;
+    Edge horizontal;
+    Edge vertical;
+    WindowRect full; // both rectangles as stored after the drag
+    WindowRect mini;
+};
+
+// What a drag leaves in the two rectangles is what the next start gets. A switch makes the new
+// mode's rectangle exactly its minimum, 258 x 281 or 791 x 500, which load() must still accept.
+TEST_F(WindowSizeTest, PlacementLeftByADragLoadsBack)
+{
+    const WindowRect fullBefore = rect(100, 1100, 100, 700);
+    const WindowRect miniBefore = rect(100, 400, 100, 400);
+    const DraggedPlacementCase cases[] = {
+        {"full to mini at the right edge", false, true, rect(100, 890, 100, 700), Edge::Right, Edge::None, fullBefore,
+         rect(632, 890, 100, 381)},
+        {"full to mini at the bottom edge", false, true, rect(100, 1100, 100, 599), Edge::None, Edge::Bottom,
+         fullBefore, rect(100, 358, 318, 599)},
+        {"mini to full at the right edge", true, true, rect(1000, 1500, 100, 400), Edge::Right, Edge::None,
+         rect(709, 1500, 100, 600), miniBefore},
+        {"mini to full at the bottom edge", true, true, rect(1000, 1300, 100, 600), Edge::None, Edge::Bottom,
+         rect(1000, 1791, 100, 600), miniBefore},
+        {"full resized to its minimum", false, true, rect(100, 891, 100, 600), Edge::Right, Edge::None,
+         rect(100, 891, 100, 600), miniBefore},
+        {"mini resized and squared", true, true, rect(100, 400, 100, 420), Edge::None, Edge::Bottom, fullBefore,
+         rect(100, 420, 100, 420)},
+        {"disarmed full too narrow", false, false, rect(100, 890, 100, 700), Edge::Right, Edge::None, fullBefore,
+         miniBefore},
+    };
+    for (const DraggedPlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowSizeWin size(&observer);
+        size.fullRect = fullBefore;
+        size.miniRect = miniBefore;
+        size.isMiniMode = c.miniMode;
+        size.resizeArmed = c.armed;
+
+        size.onResize(c.dragged, workArea, c.horizontal, c.vertical);
+        ASSERT_TRUE(size.save());
+        expectStoredPlacement(c.full, c.mini, false);
+
+        WindowSizeWin loaded(nullptr);
+        EXPECT_TRUE(loaded.load());
+        EXPECT_EQ(loaded.fullRect, c.full);
+        EXPECT_EQ(loaded.miniRect, c.mini);
+        EXPECT_FALSE(loaded.isMiniMode) << "the mode is not stored";
+    }
+}
+
+// The screen's DPI may change between two runs. At 144 DPI the minimums are 387 x 421 and
+// 1186 x 750, and each rectangle is judged by them on its own.
+TEST_F(WindowSizeTest, PlacementSavedAt96DpiIsJudgedByTheLimitsAt144Dpi)
+{
+    WindowSizeWin saved(nullptr);
+    saved.fullRect = rect(100, 1400, 50, 850);
+    saved.miniRect = rect(632, 890, 100, 381); // the mini minimum at 96 DPI
+    ASSERT_TRUE(saved.save());
+
+    setScreenDpi(144);
+    WindowSizeWin miniTooSmall(nullptr);
+    EXPECT_TRUE(miniTooSmall.load());
+    EXPECT_EQ(miniTooSmall.fullRect, rect(100, 1400, 50, 850));
+    EXPECT_EQ(miniTooSmall.miniRect, rect(0, 387, 0, 421));
+
+    // The other way round: 1000 x 600 is now too small for full, 400 x 430 still fits mini.
+    saved.fullRect = rect(100, 1100, 100, 700);
+    saved.miniRect = rect(1000, 1400, 100, 530);
+    ASSERT_TRUE(saved.save());
+    WindowSizeWin fullTooSmall(nullptr);
+    EXPECT_FALSE(fullTooSmall.load());
+    EXPECT_EQ(fullTooSmall.fullRect, rect(0, 1920, 0, 1200));
+    EXPECT_EQ(fullTooSmall.miniRect, rect(1000, 1400, 100, 530));
+}
+
 } // namespace
